ReadDecimal spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and detects whether digits were found in two different ways. The scan should be stated once for these three parts, so they cannot drift apart, with every text reading as it does today.

After the optional sign, ReadDecimal collects the characters of a number into ascii. The whole part and the fraction each run a while loop that tests `i < n` and the range u'0' to u'9', appends the character and bumps digits through a comma expression. The exponent runs the same loop on j into exp, but there it remembers firstExpDigit and later asks whether j has moved past it. So one rule, a run of ASCII digits, is written three times in these parts with two ways of counting. Someone who changes what counts as a digit has to find all three loops, as well as the one at the top that reads short whole numbers.

I want a small function in front of ReadDecimal that appends the run to a given std::string, moves the index past it and returns the number of digits. The whole part initialises digits with that count, the fraction adds to it, and the exponent only needs to know whether the count is above 0. IsDigitChar, which the separator check just above uses, looks like a ready test, but it also accepts other Unicode number characters such as superscripts. Narrowing those to char would put wrong bytes into ascii, so the explicit range has to stay.

For "12.5e3" the present loops count 2 digits and then 1 more, exp becomes "e3" and ascii ends as "12.5e3"; the shared scan gives the same counts and the same text. For "7e+" exp becomes "e+" and j equals firstExpDigit, so ascii stays "7" and i stays at 1, on the "e". With the shared scan the exponent count is 0, so that branch is skipped in the same way.

An empty run must leave both the index and the string alone, because ".5" and "5." each have one. The exponent must still be scanned on j and not on i, so that an incomplete exponent consumes nothing. A test should pin down those two texts, a complete exponent with and without a sign, and an incomplete one such as "7e+". As the function is local to this source file, such a test probably has to go through CompareCells on a numeric column.

@@ -26,6 +26,14 @@
     const size_t p = S.find(Sep);
     if (p == String::npos || (p != 1 && p != 2) || p + 1 >= S.size()) return false;
     return IsDigitChar(S[p - 1]) && IsDigitChar(S[p + 1]);
+}
+
+// Appends the run of ASCII digits at S[I] to Out and moves I past it; the
+// answer is the number of digits, 0 when none stands there.
+int TakeDigits(const String& S, size_t& I, std::string& Out) {
+    const size_t first = I;
+    while (I < S.size() && S[I] >= u'0' && S[I] <= u'9') Out += char(S[I++]);
+    return int(I - first);
 }
 
 // Reads a decimal number with optional sign, fraction and exponent. Value is
@@ -47,20 +55,17 @@
     while (i < n && S[i] == u' ') ++i;
     std::string ascii;
     if (i < n && (S[i] == u'+' || S[i] == u'-')) ascii += char(S[i++]);
-    int digits = 0;
-    while (i < n && S[i] >= u'0' && S[i] <= u'9') ascii += char(S[i++]), ++digits;
+    int digits = TakeDigits(S, i, ascii);
     if (i < n && S[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < n && S[i] >= u'0' && S[i] <= u'9') ascii += char(S[i++]), ++digits;
+        digits += TakeDigits(S, i, ascii);
     }
     if (digits > 0 && i < n && (S[i] == u'e' || S[i] == u'E')) {
         size_t j = i + 1;
         std::string exp = "e";
         if (j < n && (S[j] == u'+' || S[j] == u'-')) exp += char(S[j++]);
-        const size_t firstExpDigit = j;
-        while (j < n && S[j] >= u'0' && S[j] <= u'9') exp += char(S[j++]);
-        if (j > firstExpDigit) {
+        if (TakeDigits(S, j, exp) > 0) {
             ascii += exp;
             i = j;
         }
